The loader spells out the same delay hand-over twice, once for the stored delay and once for the zero delay of manual mode. If one copy changes without the other, the clock's three delay variables can disagree. State that sequence once, with unchanged behaviour.

Ionics reads "Delay" from the settings into app.ClockDelay, copies it to app.ArmDelay and app.CounterInterval, and calls app.ArmCounter(). Norm does the same with the literal "0" in all three variables, followed by the same call. Both blocks follow one rule: the three variables take one value, and the counter is armed after they have it. Nothing in the code says so, and a fourth variable or a different order would have to be introduced in both places by hand.

I will put the rule in a small file-local function, applyDelay, which takes the Program and the delay text. Ionics passes what LireINI2 returns and Norm passes "0". A new member of Foption or Program would also work, but it would need a declaration in a header for something that only the loader uses. Calling Norm's block from Ionics is not an option either, because Norm also stops two timers and selects Option1. I leave ArmCounter's own signature alone: it takes no argument and probably reads the variables itself, so they must be set before the call.

With a stored delay of "60", the present lines leave "60" in ClockDelay, ArmDelay and CounterInterval when ArmCounter is called, and applyDelay sets the same three values before the same call. For Norm, all three hold "0" at that point, before and after the change. The delay stays text throughout, so an empty or non-numeric setting is passed on exactly as it is today. The setting is still read after Int2() and before DelayIni(), and Norm still selects Option1 before it touches the delay.

The main window and the assistant both reach this code through initio(), so its signature and results must not move. A test should load a delay such as "60" in automatic mode and check that ClockDelay and ArmDelay agree, then call Norm and check that all three variables are "0". Whether other files assign these variables separately still has to be checked, but that lies outside this cleanup.

@@ -32,14 +32,23 @@
     Ionics();
 }
 
+namespace {
+
+// Gives the change clock's three delay variables one value, then arms the counter with it.
+void applyDelay(Program& app, const std::string& delay) {
+    app.ClockDelay = delay;
+    app.ArmDelay = delay;
+    app.CounterInterval = delay;
+    app.ArmCounter();
+}
+
+}  // namespace
+
 void Foption::Ionics() {
     app.ApplyLanguage();
     int1();
     Int2();
-    app.ClockDelay = LireINI2("OPTION", "Delay");
-    app.ArmDelay = app.ClockDelay;
-    app.CounterInterval = app.ClockDelay;
-    app.ArmCounter();
+    applyDelay(app, LireINI2("OPTION", "Delay"));
     DelayIni();
     Vroum();
 
@@ -94,10 +103,7 @@
     app.form<Fsuite>().T01.setEnabled(false);
     app.form<Form6>().T1000.setEnabled(false);
     Option1.select();
-    app.ClockDelay = "0";
-    app.ArmDelay = "0";
-    app.CounterInterval = "0";
-    app.ArmCounter();
+    applyDelay(app, "0");
 }
 
 void Foption::DelayIni() {
